The window tests hold the save dialog to rules that the load dialog shares but is not checked for: opening in the player's saves folder, falling back to the home folder, and taking at most 40 typed characters. Loading a game by typing its name and pressing Enter is untested too, as is leaving either dialog with Escape. A break in any of these would go unnoticed. Please cover the load dialog for the shared rules, loading by a typed name with and without ".sav", and Escape in both dialogs, with failures that say which dialog broke.

The two cases at the end of this test class, startsInThePlayersSavesFolder and nameBoxLimit, state rules about "the dialogs" and "the name box", but both click el::SaveButton and then look only at W::SaveDialog. The comment above the first one speaks in the plural, while the code opens one dialog. If the load dialog started in a different folder, or let through a 41st character, these two cases would still pass.

The program's own description of the dialogs says that they share their controls, including a name box of at most 40 typed characters. It also says that each dialog has its own first-showing setup, which opens it in the saves folder. A separate setup for each dialog is exactly the sort of thing that can go wrong on one side only, so the load dialog deserves the same checks.

Two things that the player does at the keyboard also need cases of their own. One is typing a name into the load dialog and pressing Enter instead of picking the file from the list. The other is Escape, which the header comment does not mention among the things the tests exercise. Escape matters because leaving a dialog must neither write a file nor replace the game in progress.

For the checks that hold in both dialogs I use Qt Test's data rows, with a small helper, bothDialogs, that adds a "save" row and a "load" row. A plain loop over the two windows would be shorter, but a failing QCOMPARE inside a loop reports only the two values, not which dialog it was looking at. With rows, the name of the failing dialog appears in the output. Each row also runs init and cleanup again, so the load dialog is the first dialog opened in a fresh Program and does not depend on the save dialog having been cancelled.

The column holds an int that is cast back to W in the test. W is a scoped enum with no metatype declaration that I know of, and some versions of Qt need one before a type can be a test column. An int avoids that question and costs one static_cast in each test. A second helper, openDialog, picks el::SaveButton or el::LoadButton for the given window, clicks that button with the mouse and settles. This keeps the choice of button in one place.

In nameBoxLimit the present code types 45 letters 'n' into the save dialog and expects 40 in the QLineEdit and 40 in the model's text. The new code types the same 45 letters in each row and expects the same 40 in both places. The "save" row therefore keeps both existing checks, and the "load" row puts the same question to the other name box. The button is now clicked through its widget rather than through Game::click, which is closer to what a player does.

In startsInThePlayersSavesFolder the loop over blocked stays as it is. With blocked false, the expected folder is velmarok/partidas under the temporary data folder, and that folder must exist afterwards. With blocked true, a file stands where the velmarok folder should be, so the expected folder is the home folder and velmarok/partidas must not be a folder. The dialog that is opened and read changes, from a fixed W::SaveDialog to the row's w, and the button is clicked through its widget here too. The "load" row also checks that the folder is created when the load dialog is the one that opens first, which the present code does not ask.

The new typedNameLoads writes a saved game of room 15 as "mi partida.sav", then sets st.sala to 5 and opens the load dialog in that folder. One row types "mi partida" and the other types "mi partida.sav", and both press Enter. The program's load dialog adds ".sav" only when the name does not already contain it, so both rows must reach the same file. In each row st.sala goes from 5 to 15, the dialog is gone and the game screen is enabled again. If the extension were not added, the first row would fail and the second would still pass, which points straight at the cause.

The new escapeChangesNothing needs a setting where doing the wrong thing would show. An empty folder would be weak for the load dialog, because there would be no file to load by mistake. So the folder holds "otra.sav" with room 15, the game in progress stands in room 5, and the typed name is "otra". If Escape acted as "Aceptar" in the load dialog, st.sala would become 15. If it did so in the save dialog, the bytes of the file would change, because the room written would be 5.

After Escape the test therefore checks that the dialog is hidden, that the game screen is enabled, that st.sala is still 5, that the folder still lists only "otra.sav", and that the file's bytes equal what was written. The listing catches a stray second file, which a comparison of the bytes alone would miss. The same checks serve both rows, so the test has no branch on the dialog.

The temporary folder dir belongs to the test object, so it is shared by all the cases. Another case may well count the saved games directly in it, so I put the new files into subfolders, "escrito" and "escape". Each row writes its file afresh before opening the dialog, so the second row does not depend on what the first one left behind.

No check is dropped or loosened, and no program code changes. The one assumption that I take from the shared controls is that the load dialog's name box starts empty, as typing a bare name there requires. If it ever came up with some text in it, typedNameLoads would fail, and that would be worth knowing. The header comment gains Escape, so that its list of what the tests exercise stays true.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The save and load dialogs in their windows: typing a name, Enter, the file
-// list, single and double clicks, a name that is not UTF-8.
+// list, single and double clicks, Escape, a name that is not UTF-8.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -29,6 +29,18 @@
   QTemporaryDir dir;
   QLineEdit *nameBox(W w) { return p->widget<QLineEdit>(w, dlg::NameBox); }
   QListWidget *files(W w) { return p->widget<QListWidget>(w, dlg::Files); }
+  // Opens a dialog with its button on the game screen.
+  void openDialog(W w) {
+    const int button = w == W::SaveDialog ? el::SaveButton : el::LoadButton;
+    QTest::mouseClick(p->widget<QWidget>(W::GameScreen, button), Qt::LeftButton);
+    p->settle();
+  }
+  // The rows of a test that holds for both dialogs.
+  static void bothDialogs() {
+    QTest::addColumn<int>("dialog");
+    QTest::newRow("save") << static_cast<int>(W::SaveDialog);
+    QTest::newRow("load") << static_cast<int>(W::LoadDialog);
+  }
 
 private slots:
   void init() {
@@ -122,6 +134,63 @@
     QCOMPARE(int(p->game().st.sala), 0);
   }
 
+  // A name typed in the load dialog loads its file on Enter, with or without
+  // its ".sav".
+  void typedNameLoads_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("without .sav") << QStringLiteral("mi partida");
+    QTest::newRow("with .sav") << QStringLiteral("mi partida.sav");
+  }
+  void typedNameLoads() {
+    QFETCH(QString, typed);
+    const QString folder = dir.filePath("escrito");
+    QVERIFY(QDir().mkpath(folder));
+    p->game().st.sala = 15;
+    const std::string path = folder.toStdString() + "/mi partida.sav";
+    QVERIFY(files::writeWhole(path, persistence::writeGame(p->game())));
+    p->game().st.sala = 5;
+    openDialog(W::LoadDialog);
+    QVERIFY(p->shown(W::LoadDialog));
+    persistence::goToFolder(p->game(), W::LoadDialog, folder.toStdString());
+    p->settle();
+    nameBox(W::LoadDialog)->setFocus();
+    QTest::keyClicks(nameBox(W::LoadDialog), typed);
+    QTest::keyClick(nameBox(W::LoadDialog), Qt::Key_Return); // "Aceptar"
+    p->settle();
+    QVERIFY(!p->shown(W::LoadDialog));
+    QVERIFY(p->shell->widget(W::GameScreen)->isEnabled());
+    QCOMPARE(int(p->game().st.sala), 15);
+  }
+
+  // Escape leaves a dialog: the file named in the name box is neither written
+  // nor loaded.
+  void escapeChangesNothing_data() { bothDialogs(); }
+  void escapeChangesNothing() {
+    QFETCH(int, dialog);
+    const W w = static_cast<W>(dialog);
+    const QString folder = dir.filePath("escape");
+    QVERIFY(QDir().mkpath(folder));
+    p->game().st.sala = 15;
+    const std::string bytes = persistence::writeGame(p->game());
+    QVERIFY(files::writeWhole(folder.toStdString() + "/otra.sav", bytes));
+    p->game().st.sala = 5;
+    openDialog(w);
+    QVERIFY(p->shown(w));
+    persistence::goToFolder(p->game(), w, folder.toStdString());
+    p->settle();
+    nameBox(w)->setFocus();
+    QTest::keyClicks(nameBox(w), "otra");
+    QTest::keyClick(nameBox(w), Qt::Key_Escape); // "Cancelar"
+    p->settle();
+    QVERIFY(!p->shown(w));
+    QVERIFY(p->shell->widget(W::GameScreen)->isEnabled());
+    QCOMPARE(int(p->game().st.sala), 5);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"otra.sav"});
+    QFile file(folder + "/otra.sav");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll().toStdString(), bytes);
+  }
+
   // A name that is not UTF-8 (here Latin-1) is listed by its bytes, and a
   // double-click loads it.
   void aNameThatIsNoUtf8() {
@@ -149,7 +218,10 @@
 
   // The dialogs open in the player's saves folder, created on first use; when
   // it cannot be created, in the home folder.
+  void startsInThePlayersSavesFolder_data() { bothDialogs(); }
   void startsInThePlayersSavesFolder() {
+    QFETCH(int, dialog);
+    const W w = static_cast<W>(dialog);
     const QByteArray before = qgetenv("XDG_DATA_HOME");
     for (const bool blocked : {false, true}) {
       QTemporaryDir data;
@@ -163,24 +235,25 @@
       QVERIFY(p->waitForMainMenu());
       p->game().click(W::MainMenu, app::mainmenu::NewGame);
       p->settle();
-      p->game().click(W::GameScreen, el::SaveButton);
-      p->settle();
+      openDialog(w);
       const QString expected = blocked ? QDir::homePath() : data.filePath("velmarok/partidas");
-      QCOMPARE(QString::fromStdString(p->game().ui.el(W::SaveDialog, dlg::Folders).text),
+      QCOMPARE(QString::fromStdString(p->game().ui.el(w, dlg::Folders).text),
                QDir::cleanPath(expected));
       QCOMPARE(QFileInfo(data.filePath("velmarok/partidas")).isDir(), !blocked);
     }
     qputenv("XDG_DATA_HOME", before);
   }
 
-  // The name box takes at most 40 typed characters.
+  // The name box of either dialog takes at most 40 typed characters.
+  void nameBoxLimit_data() { bothDialogs(); }
   void nameBoxLimit() {
-    p->game().click(W::GameScreen, el::SaveButton);
-    p->settle();
-    nameBox(W::SaveDialog)->setFocus();
-    QTest::keyClicks(nameBox(W::SaveDialog), QString(45, 'n'));
-    QCOMPARE(nameBox(W::SaveDialog)->text().size(), 40);
-    QCOMPARE(p->game().ui.el(W::SaveDialog, dlg::NameBox).text.size(), size_t(40));
+    QFETCH(int, dialog);
+    const W w = static_cast<W>(dialog);
+    openDialog(w);
+    nameBox(w)->setFocus();
+    QTest::keyClicks(nameBox(w), QString(45, 'n'));
+    QCOMPARE(nameBox(w)->text().size(), 40);
+    QCOMPARE(p->game().ui.el(w, dlg::NameBox).text.size(), size_t(40));
   }
 };
 
